Older stores may hold the last play date as the device wrote it, but some common ways of writing a year-last date are not read. "25-12-2026", "25. 12. 2026" and "25.12.2026." all give no date, although each means one day alone, so the player's last day is lost. Please have these read, with or without a time part. A day or month in front with more than two digits should be refused, because "281/3/2026" can pass as 25 March today. Dates that fit two different days stay refused, and year-first dates are still read with dashes only.

The tracker passes the stored text to ParsePlayDate and later writes today's date under LastPlayDateKey. A stored date that cannot be read is therefore probably lost for good on the next start, because the new value replaces it. That makes a false refusal more costly than it looks, and it is why I want the parser to cover more of the formats that a device really produces.

The present code chooses the form very early. After the first number it looks at the separator, and a '-' is accepted only when pos is 4, which means the text starts with a four-digit year. Any other text with a dash goes on to the check that allows only '/' and '.', and is refused there. So "25-12-2026" fails because of its separator, before anyone asks whether 25, 12 and 2026 make a valid day.

The dotted forms fail for a different reason. After each separator the code moves pos by exactly one and expects a digit. In "25. 12. 2026" a space stands there, so the second Number call finds nothing. In "25.12.2026." all three numbers are read, but RestIsTime accepts only the end of the text, a space or a 'T' after the year, and the last dot is none of these. Both spellings are ordinary dates in several locales.

The same lines also let through something they should not. The first number may have up to four digits, because it might be a year, and the year-last path never checks its length again. Day then casts it to unsigned and hands it to std::chrono::month and std::chrono::day. Those types are only specified to hold values up to 255, and typically store one byte. A larger number can wrap into the valid range before ok() sees it.

"281/3/2026" shows this. Today first is 281, second is 3 and year is 2026. The month-first reading fails, since 281 wraps to 25 and there is no month 25. The day-first reading turns the same 281 into day 25, so with one-byte storage the result is 25 March 2026. With the new check the first number has three digits, which is more than a day or month may have, and the text is refused before Day is called.

The smallest step would be to add '-' to the list of allowed separators. That would handle "25-12-2026", but not the two dotted spellings or the long first number, and it would leave two separate walks over the same pattern of three numbers. I prefer one walk that reads number, separator, number, separator, number, and remembers how many digits the first and the last number have. The choice between year-first and year-last then follows from the separator and those two counts, in one place.

Stepping over a separator becomes a small helper, SkipSeparator, which checks for the expected character and moves pos past it. Only for a dot does it also take one following space, so "25/ 12/ 2026" stays refused. The dot after the year needs its own line, because the helper would also consume the space in "25.12.2026. 00:00:00", and RestIsTime needs to find that space in order to recognise the time part.

For "25-12-2026 00:00:00" the new walk gets 25 with two digits, then 12, then 2026 with four digits. It is not year-first, because firstDigits is 2. Month-first would need month 25 and is invalid, while day-first gives 25 December 2026, so that is the result where today there is none. "2026-12-25" has a dash and four leading digits, so it still goes to Day as year, month and day. Its last number may now be read with up to four digits, but anything longer than two is refused, so "2026-12-251" fails as before.

I keep the rule about ambiguity exactly as it is. One could argue that dots or dashes suggest day-first, but the header promises nothing for text that could be two different days, and guessing could record a wrong day. "4-5-2026" and "4. 5. 2026" therefore give no date, while "5-5-2026" is fine. "26-12-25" and "2026/12/25" are still refused, because their last number has two digits and they are not year-first with dashes. One text that is accepted today is lost on purpose: "012/25/2026", whose month has three digits. I do not expect a device to write that.

Tests should pin down the three new spellings, each with and without a time part, and expect "2026-12-25" from FormatPlayDate. They should also cover "4-5-2026" and "281/3/2026" as refused, plus "26-12-25" and "2026/12/25", so that the shared walk does not quietly become more generous than intended. A plain "2026-12-25" and a "12/25/2026 00:00:00" belong next to them, because both now go through the rewritten part. The output format does not change, so stores written today need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar days between the device clock and text. The parser walks through the text with
- * one position that Number moves on, and the separator after the first number decides between the
- * year-first form and the two forms that end in the year. Day then checks the ranges, and a
- * failure at any step gives an empty result.
+ * one position that Number and SkipSeparator move on, and reads three numbers with the same
+ * separator between them. The separator and the digit counts then decide between the year-first
+ * form and the two forms that end in the year. Day checks the ranges, and a failure at any step
+ * gives an empty result.
  */
 #include "game/achievements/PlayDate.hpp"
 
@@ -29,9 +30,20 @@
 std::optional<std::chrono::year_month_day> Day(int y, int m, int d) {
     const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
-    // ok() rejects days that do not exist, such as 30 February or month 25.
+    // ok() rejects days that do not exist, such as 30 February or month 25. It cannot be trusted
+    // with numbers above 255, which may wrap inside month and day (281 to 25), so the parser lets
+    // at most two digits through for m and d.
     if (y < 1900 || y > 9999 || !day.ok()) return std::nullopt;
     return day;
+}
+
+// Moves `pos` past `separator`; false when something else stands there. A dot may have one space
+// after it, as in "25. 12. 2026".
+bool SkipSeparator(std::string_view text, std::size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    if (separator == '.' && pos < text.size() && text[pos] == ' ') ++pos;
+    return true;
 }
 
 // What may follow the date: nothing, or a time part after a space or 'T'.
@@ -63,30 +75,30 @@
     const std::optional<int> first = Number(text, pos, 4);
     if (!first || pos >= text.size()) return std::nullopt;
     const char separator = text[pos];
-    // The year needs all four digits here; "26-12-25" falls through to the check for '/' and '.'
-    // and is rejected.
-    if (separator == '-' && pos == 4) {
-        ++pos;
-        const std::optional<int> m = Number(text, pos, 2);
-        if (!m || pos >= text.size() || text[pos] != '-') return std::nullopt;
-        ++pos;
-        const std::optional<int> d = Number(text, pos, 2);
-        if (!d || !RestIsTime(text, pos)) return std::nullopt;
-        return Day(*first, *m, *d);
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    const std::size_t firstDigits = pos;
+    SkipSeparator(text, pos, separator);
+    const std::optional<int> second = Number(text, pos, 2);
+    if (!second || !SkipSeparator(text, pos, separator)) return std::nullopt;
+    const std::size_t thirdStart = pos;
+    const std::optional<int> third = Number(text, pos, 4);
+    if (!third) return std::nullopt;
+    const std::size_t thirdDigits = pos - thirdStart;
+    // The year may come first only with dashes, and needs all four digits there.
+    if (separator == '-' && firstDigits == 4) {
+        if (thirdDigits > 2 || !RestIsTime(text, pos)) return std::nullopt;
+        return Day(*first, *second, *third);
     }
-    if (separator != '/' && separator != '.') return std::nullopt;
-    ++pos;
-    const std::optional<int> second = Number(text, pos, 2);
-    if (!second || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
-    const std::size_t yearStart = pos;
-    const std::optional<int> year = Number(text, pos, 4);
-    // Number also accepts shorter runs, so the length is checked separately. This turns away
-    // "12/25/26" as well as "2026/12/25", whose last part has two digits.
-    if (!year || pos - yearStart != 4 || !RestIsTime(text, pos)) return std::nullopt;
-    // Day and month could be either way round; only one reading may be a valid date.
-    std::optional<std::chrono::year_month_day> monthFirst = Day(*year, *first, *second);
-    std::optional<std::chrono::year_month_day> dayFirst = Day(*year, *second, *first);
+    // Everything else ends in a four-digit year after a day and a month of at most two digits. This
+    // turns away "12/25/26" and "26-12-25" as well as "2026/12/25" and "281/3/2026".
+    if (firstDigits > 2 || thirdDigits != 4) return std::nullopt;
+    // Dotted dates may have a dot after the year too, as in "25.12.2026.".
+    if (separator == '.' && pos < text.size() && text[pos] == '.') ++pos;
+    if (!RestIsTime(text, pos)) return std::nullopt;
+    // Day and month could be either way round, whatever the separator; only one reading may be a
+    // valid date.
+    std::optional<std::chrono::year_month_day> monthFirst = Day(*third, *first, *second);
+    std::optional<std::chrono::year_month_day> dayFirst = Day(*third, *second, *first);
     // 12/25/2026 is valid only with the month first and is accepted. 4/5/2026 gives two different
     // days and is refused, while 5/5/2026 gives the same day both ways and passes.
     if (monthFirst && dayFirst && *monthFirst != *dayFirst) return std::nullopt;
